When a hint in the status bar is wider than its panel, the text simply stops at the panel's edge, in the middle of a letter or a suit picture. Nothing tells the player that words are missing, and the rule text can come from the hint file at any length. We want the kind, card, rule and redeal texts to end in a visible ellipsis when they do not fit, with suit pictures shown whole or left out. Hints that fit must look exactly as they do now, and the pile count must never be shortened.

The drawing of a panel starts with a small `text` lambda in `sbStatusBarDrawPanel`. It calls `drawText` at a given x and returns the advance of the string. It never compares that advance with the panel's rectangle, so a long string is drawn in full and relies on something else to stop it. That something is `p.setClipRect(r)` in `paintEvent`, whose comment says that the clip keeps long text inside its own panel.

A clip works on pixels and knows nothing about letters. The last visible letter can lose its right half, and a suit picture can lose some of its columns. The player then sees a sentence that just stops, which may even read as a complete rule. This matters most for the rule panel, because the hint file of the program folder may replace the rule text, and nothing in the drawing code limits how long that replacement is.

The rule panel is also the hard case, since its line mixes words and pictures. The present loop finds the next "[", draws the words before it, advances x, and draws a picture if the three characters are a suit code. It measures and draws in one pass, so by the time it reaches the panel's edge the earlier words are already painted. Room for an ellipsis has to be known before anything is drawn, and so the loop has to be split into measuring and drawing.

I therefore turn a line into a list of pieces, where each `PanelPiece` is either a stretch of text or a picture. `RulePieces` does the splitting that the loop does today, `FitPieces` shortens the list to a number of pixels, and `DrawPieces` paints the result. The simple texts go through the same path as a list with one piece, so the kind, card and redeal texts follow the same rule as the rule text.

The obvious alternative is `QFontMetrics::elidedText`. It suits a single string, but it cannot count the width of pictures that stand between words. If I applied it to each stretch of words separately, the ellipsis could appear in the middle of the rule, and a picture after the last words could still be cut. Replacing the suit codes with Unicode suit characters would make one string of the rule, but it would give up the pictures, and that is a different look from the one the bar has now.

A tooltip with the full text would be another way to help. However, the hints describe the pile under the pointer, so moving the pointer down to the bar probably clears or changes the very text the player wants to read. The ellipsis works without moving the pointer, and it needs nothing from the header, which matters because the class declaration stays as it is.

The limit I use is the panel's full right edge, `rect.left() + rect.width()`, with no margin taken off. With a margin on the right, a text that ends within the last pixels of its panel would suddenly be shortened although it is drawn whole today. Measured against the edge, a line is shortened only when the clip would have cut into its advance width. A line that fits comes back from `FitPieces` unchanged and is painted at the same x, baseline and picture offset as before.

Take "Build on [h]" in the rule panel. The present loop draws "Build on " three pixels in from the left, then the hearts picture directly after it and two pixels down. Under the new code `RulePieces` gives two pieces, the words and the picture. Their total is far below the room available, so `DrawPieces` paints the same words and the same picture at the same positions.

Now take a rule panel 350 pixels wide, with words that measure 342 pixels and a closing suit picture 9 pixels wide. Today the picture starts 345 pixels in, so only 5 of its 9 columns survive the clip. In the new code the room is 350 less the 3 of the indent, which is 347, and the line needs 351, so it is shortened. If the ellipsis measures 8 pixels, 339 remain for the content. The words are cut to the longest start that fits into 339, the ellipsis follows, and the picture is left out.

The cut itself needs some care. `TextThatFits` steps back over grapheme boundaries with `QTextBoundaryFinder`, so neither a surrogate pair nor a letter with a combining accent is split. Blanks at the end of the last kept text are removed, because an ellipsis after a space looks detached from its word. If the font has no glyph for U+2026, three full stops take its place. Stepping back and measuring each time is not the fastest method, but it runs only for a line that does not fit, and these are single lines of text.

The odd inputs of the rule loop keep their meaning. A group of three characters that starts with "[" and is no suit code is still dropped. A "[" near the end of the text still gives a shorter code that matches nothing and moves `at` past the end. In `RulePieces` I clamp the result of `find` to `rule.size()`, so a text without any "[" takes the same route: the code is then empty, `SuitPicture` returns null and the loop ends. A suit picture that failed to load becomes a piece of width zero that paints nothing, which is also what happens at present.

The count is the exception. It is centred in its panel, and part of a number with an ellipsis tells the player nothing useful. I draw it with `DrawPieces` directly and skip `FitPieces`, so its position follows the same formula as before: a count 10 pixels wide in a 23-pixel panel still starts 6 pixels in. A comment there states that this is deliberate, so that nobody later moves it onto the shared path for the sake of uniformity.

The clip in `paintEvent` stays. If a panel is narrower than the ellipsis, `FitPieces` still returns the ellipsis, and a count or a kind picture can in principle be wider than its panel. Its comment has to change, though, because the clip is no longer what deals with long text. The comment at the top of the file gains a sentence on the ellipsis for the same reason. The callers in the window go on passing their texts to `SetPanels` and see no difference beyond the painted result.

A test should draw the bar with a very long rule and check that the pixels at the right end of panel 3 come from the ellipsis. One practical form is a long run of words followed by "[h]", where the panel must contain no red pixels, since the hearts picture is left out completely. The opposite case is a short rule with "[h]", which must still show its red pixels in panel 3 and none in the other panels. A third case worth pinning is a rule made only of unknown bracket groups, which must leave the panel empty and show no ellipsis.

@@ -2,6 +2,7 @@
  * Draws the main window's status bar as six framed panels of pile hints, or Qt's own message while
  * one is shown. SetPanels stores the texts and asks for a repaint. paintEvent then lays the panels
  * out through PanelRect and PanelWidth and hands each clipped rectangle to sbStatusBarDrawPanel.
+ * A text too long for its panel is shortened and ends in an ellipsis; the count never is.
  * Pictures for the kind panel and for the suit codes of the rule text come from the image
  * resources and are cached by name.
  */
@@ -12,10 +13,77 @@
 #include <QCursor>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace quillon {
 
 namespace {
+
+// One piece of a panel's line: a picture, or a stretch of text where the picture is null.
+struct PanelPiece {
+    QString text;
+    QImage picture;
+};
+
+int PieceWidth(const QFontMetrics& fm, const PanelPiece& piece) {
+    return piece.picture.isNull() ? fm.horizontalAdvance(piece.text) : piece.picture.width();
+}
+
+// The longest start of the text that is at most `room` pixels wide; no character is split.
+QString TextThatFits(const QFontMetrics& fm, const QString& text, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto end = text.size();
+    while (end > 0 && fm.horizontalAdvance(text.left(end)) > room)
+        end = finder.toPreviousBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// The line as it fits into `room` pixels: unchanged when it does, else its start and an ellipsis.
+// A picture is kept whole or left out.
+std::vector<PanelPiece> FitPieces(const QFontMetrics& fm, const std::vector<PanelPiece>& pieces, int room) {
+    int total = 0;
+    for (const PanelPiece& piece : pieces)
+        total += PieceWidth(fm, piece);
+    if (total <= room)
+        return pieces;
+    const QChar ellipsis(0x2026);
+    const QString dots = fm.inFont(ellipsis) ? QString(ellipsis) : QString("...");
+    int left = room - fm.horizontalAdvance(dots);
+    std::vector<PanelPiece> fitted;
+    for (const PanelPiece& piece : pieces) {
+        const int w = PieceWidth(fm, piece);
+        if (w > left) {
+            if (piece.picture.isNull())
+                fitted.push_back(PanelPiece{TextThatFits(fm, piece.text, left), QImage()});
+            break;
+        }
+        fitted.push_back(piece);
+        left -= w;
+    }
+    // The ellipsis follows the last word without a blank.
+    while (!fitted.empty() && fitted.back().text.endsWith(QLatin1Char(' ')))
+        fitted.back().text.chop(1);
+    fitted.push_back(PanelPiece{dots, QImage()});
+    return fitted;
+}
+
+// Draws the pieces side by side from x on, in a panel whose top is `top`.
+void DrawPieces(QPainter& p, const QFontMetrics& fm, const std::vector<PanelPiece>& pieces, int x, int top) {
+    // The text's top lies at the panel's top; Qt draws from the baseline.
+    const int baseline = top + fm.ascent() + 1;
+    for (const PanelPiece& piece : pieces) {
+        if (piece.picture.isNull())
+            p.drawText(x, baseline, piece.text);
+        else
+            p.drawImage(x, top + 2, piece.picture);
+        x += PieceWidth(fm, piece);
+    }
+}
 
 // The suit codes of a rule text and their pictures.
 const char* SuitPicture(std::string_view code) {
@@ -28,6 +96,25 @@
     if (code == "[s]")
         return "SUIT_SPADES";
     return nullptr;
+}
+
+// Splits a rule text at each "[" into its words and suit pictures: "Build on [h]" gives the words
+// and the hearts picture. `picture` loads a picture by name.
+std::vector<PanelPiece> RulePieces(const std::string& rule,
+                                   const std::function<QImage(const std::string&)>& picture) {
+    std::vector<PanelPiece> pieces;
+    size_t at = 0;
+    while (at < rule.size()) {
+        const size_t open = std::min(rule.find('[', at), rule.size());
+        if (open > at)
+            pieces.push_back(PanelPiece{QString::fromStdString(rule.substr(at, open - at)), QImage()});
+        // Any "[" group of three characters that is no suit code is dropped.
+        if (const char* name = SuitPicture(std::string_view(rule).substr(open, 3)))
+            pieces.push_back(PanelPiece{QString(), picture(name)});
+        // Without a further "[", or with one near the end, this moves past the end of the text.
+        at = open + 3;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -103,13 +190,15 @@
 
 void TsbStatusBar::sbStatusBarDrawPanel(QPainter& p, int panel, const QRect& rect) {
     const QFontMetrics fm(font());
-    // The text's top lies at the panel's top; Qt draws from the baseline.
     const int y = rect.top();
-    const int baseline = y + fm.ascent() + 1;
+    const int edge = rect.left() + rect.width();
     p.setPen(palette().color(QPalette::WindowText));
+    // Both draw from x on and shorten what would run past the panel's right edge.
+    auto line = [&](int x, const std::vector<PanelPiece>& pieces) {
+        DrawPieces(p, fm, FitPieces(fm, pieces, edge - x), x, y);
+    };
     auto text = [&](int x, const std::string& t) {
-        p.drawText(x, baseline, QString::fromStdString(t));
-        return fm.horizontalAdvance(QString::fromStdString(t));
+        line(x, {PanelPiece{QString::fromStdString(t), QImage()}});
     };
     switch (panel) {
     case 0: {
@@ -126,9 +215,10 @@
         break;
     }
     case 1: {
-        const int w = fm.horizontalAdvance(QString::fromStdString(texts_.count));
+        // The count is never shortened: a part of a number tells nothing.
+        const PanelPiece count{QString::fromStdString(texts_.count), QImage()};
         // Centred: a count 10 pixels wide in a 23-pixel panel starts (23 - 10) / 2 = 6 pixels in.
-        text(rect.left() + (rect.width() - w) / 2, texts_.count);
+        DrawPieces(p, fm, {count}, rect.left() + (rect.width() - PieceWidth(fm, count)) / 2, y);
         break;
     }
     case 2:
@@ -137,31 +227,11 @@
     case 4:
         text(rect.left() + 3, texts_.redeals);
         break;
-    case 3: {
-        int x = rect.left() + 3;
-        const std::string& rule = texts_.rule;
-        size_t at = 0;
-        // The rule is split at each "[": the text before it is drawn and advances x, then the
-        // three-character code that follows. For "Build on [h]" the words are followed by the
-        // hearts picture.
-        while (at < rule.size()) {
-            const size_t open = rule.find('[', at);
-            x += text(x, rule.substr(at, open == std::string::npos ? std::string::npos : open - at));
-            if (open == std::string::npos)
-                break;
-            // A suit code is drawn as its picture; any other "[" group of three characters is
-            // dropped with it.
-            if (const char* name = SuitPicture(std::string_view(rule).substr(open, 3))) {
-                const QImage pic = Picture(name);
-                p.drawImage(x, y + 2, pic);
-                x += pic.width();
-            }
-            // A "[" near the end leaves a shorter code that matches no suit and moves at past the
-            // end, which ends the loop.
-            at = open + 3;
-        }
-        break;
-    }
+    case 3:
+        // Words and suit pictures form one line, so they are shortened together.
+        line(rect.left() + 3,
+             RulePieces(texts_.rule, [this](const std::string& name) { return Picture(name); }));
+        break;
     default:
         break;
     }
@@ -186,7 +256,8 @@
         p.drawLine(r.bottomLeft() + QPoint(-1, 1), r.bottomRight() + QPoint(1, 1));
         p.drawLine(r.topRight() + QPoint(1, -1), r.bottomRight() + QPoint(1, 1));
         p.save();
-        // The clip keeps long text inside its own panel.
+        // Long text is shortened to its panel; the clip holds back what may still be wider, such
+        // as a picture, the count or the ellipsis itself.
         p.setClipRect(r);
         sbStatusBarDrawPanel(p, panel, r);
         p.restore();
